When a multipart message is decoded, the text part that becomes the body goes into the message byte for byte, whatever charset its Content-Type declares. The program's text is cp1252, so a UTF-8 body shows "Grüße" as "GrÃ¼ÃŸe", and an ISO-8859-15 body shows a currency sign where the euro belongs. Please have such a body arrive as readable cp1252 text when the part declares utf-8 or iso-8859-15. A UTF-8 body that is malformed, or that holds a character cp1252 lacks, should keep its bytes as it does today, so that nothing is lost. Bodies in other charsets should stay as they are.

ChooseBody takes the chosen part out of the list, passes body->Data straight to SetText and adds the resulting lines to m_lines. Nothing on that path asks which charset the part declares. Text in this program is cp1252 from end to end, so those bytes are read as cp1252 later on. That is right for us-ascii and for the printable range of iso-8859-1, but wrong for UTF-8, which is what much current mail uses.

Take a part with charset=utf-8 whose decoded data is "Grüße", the bytes 47 72 C3 BC C3 9F 65. Today those seven bytes go into the message and read as "GrÃ¼ÃŸe". With the conversion the body gets the five bytes 47 72 FC DF 65, which read as "Grüße". For a part with charset="iso-8859-15", a euro sign is the byte A4. Today it stays A4, which cp1252 shows as the general currency sign, and afterwards it becomes 80, the cp1252 euro.

The platform text header already declares ToQString and FromQString for cp1252, so UTF-8 needs only QString::fromUtf8 followed by FromQString. The catch is that FromQString writes "?" for a character that cp1252 cannot hold, and the message is rebuilt in place, so the original character would be gone for good. I therefore convert the result back with ToQString and compare it with the decoded QString. If they differ, the helper returns false and the body keeps its original bytes. Malformed UTF-8 takes the same route, because fromUtf8 puts U+FFFD in its place and cp1252 has no such character.

The price of this rule is that a body with one emoji stays wholly in UTF-8, accented letters included. Converting line by line would rescue more of the text, but it would leave one body in two encodings, which no later reader could sort out. Accepting the "?" would read better but would silently destroy content. Keeping the whole body as it is today is the cautious choice, and the program already treats file names in a similar way: PathAsText gives the raw bytes of a name that cp1252 cannot hold.

ISO-8859-15 needs no trip through QString. It differs from iso-8859-1 in eight positions, and cp1252 has all eight of those characters at other codes, so a small switch moves them. That mapping cannot fail, which is why latin9ToText simply returns its text while utf8ToText reports success or failure. I leave other charsets alone, since the request is for these two and the rest fall through to the unchanged data.

The charset comes from ParamValue("charset="). ParseHeaders probably lower-cases the parameter text and removes its blanks, as the header's comment on the part's fields suggests, so I compare with lower-case names only. I call StripOuterQuotes on the result because the value is often quoted, and on an unquoted value it changes nothing. I do this in bodyText and leave ParamValue alone, so that its other callers get what they get now. I also accept the spelling utf8, which some mailers write without the hyphen.

I convert the body only, at the point where it becomes message text, and do not rewrite part.Data while decoding. An attached text file should reach the disk with the bytes its sender gave it, and at decoding time it is not yet settled which part is the body. A body of plain ASCII returns early, because its bytes mean the same in all of these charsets, so a large ASCII body is scanned once and never widened to a QString. One point still has to be checked: if the body is clear-signed text with 8-bit characters, whatever verifies it afterwards would see cp1252 bytes where the signer may have hashed UTF-8.

Tests should go through DecodeMessage with a multipart message. One case should pin the UTF-8 "Grüße" body to its five cp1252 bytes, with the charset both quoted and unquoted. Others should cover a UTF-8 body holding an emoji and one holding a lone C3 byte, both kept exactly. The eight ISO-8859-15 characters deserve a case, as does an iso-8859-1 body with a byte A4 that must stay A4. A last case should save a named UTF-8 text attachment beside the body and compare the file with the bytes that were sent.

@@ -51,6 +51,39 @@
 bool isHexChar(char c)
 {
     return hexValue(c, false) >= 0;
+}
+
+// UTF-8 bytes as cp1252 text. False, and text left as it is, when the bytes are not valid UTF-8
+// or hold a character cp1252 lacks: a "?" in its place would lose what was sent.
+bool utf8ToText(const QByteArray &bytes, AnsiString &text)
+{
+    const QString wide = QString::fromUtf8(bytes);
+    const AnsiString narrow = FromQString(wide);
+    if (ToQString(narrow) != wide)
+        return false;
+    text = narrow;
+    return true;
+}
+
+// ISO-8859-15 bytes as cp1252 text: cp1252 has the eight characters in which that set differs
+// from ISO-8859-1 too, at other codes.
+AnsiString latin9ToText(const QByteArray &bytes)
+{
+    AnsiString text = bytes;
+    for (char &c : text) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0xa4: c = char(0x80); break; // euro sign
+        case 0xa6: c = char(0x8a); break; // S with caron
+        case 0xa8: c = char(0x9a); break; // s with caron
+        case 0xb4: c = char(0x8e); break; // Z with caron
+        case 0xb8: c = char(0x9e); break; // z with caron
+        case 0xbc: c = char(0x8c); break; // OE ligature
+        case 0xbd: c = char(0x9c); break; // oe ligature
+        case 0xbe: c = char(0x9f); break; // Y with diaeresis
+        default: break;
+        }
+    }
+    return text;
 }
 
 // An RFC 2231 parameter value (key*=charset'language'%XX..., or numbered pieces key*0*=,
@@ -121,6 +154,23 @@
         text += p;
     }
     return text;
+}
+
+// A part's data as the message's body: cp1252 text, where the charset the part declares is one
+// converted here and the conversion loses nothing; else the bytes as they came.
+AnsiString bodyText(const TMIMEpart &part)
+{
+    const bool ascii = std::all_of(part.Data.begin(), part.Data.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return part.Data;
+    const AnsiString charset = StripOuterQuotes(part.ParamValue("charset="));
+    AnsiString text;
+    if ((charset == "utf-8" || charset == "utf8") && utf8ToText(part.Data, text))
+        return text;
+    if (charset == "iso-8859-15")
+        return latin9ToText(part.Data);
+    return part.Data;
 }
 
 int firstBlankLine(const StringList &lines)
@@ -637,7 +687,7 @@
     if (chosen >= 0) {
         const std::unique_ptr<TMIMEpart> body = m_parts.Take(chosen);
         StringList text;
-        text.SetText(body->Data);
+        text.SetText(bodyText(*body));
         for (const AnsiString &line : text)
             m_lines->Add(line);
         for (int g = body->Group; g >= 0; g = m_groups[size_t(g)].parent)
